When the support code for throwaway run directories cannot set something up, its failure messages rarely say enough to act on. They omit the folder, file or first user concerned, and they leave out the reason even when Qt can supply it. A results folder that cannot be made is not reported at all, so the test stumbles later over a file it cannot save. Make each of these failures say what was being made, where, and why it failed as far as that can be known. An unusable results folder should fail the test by itself. Successful set-ups must behave as before.

The set-up steps here fail rarely, and usually for a reason outside the program: a full disk, a folder without write permission, a leftover file in the way, or a wrong WF_TEST_OUTPUT. In those cases the message is all a person has to work from, because a temporary run directory is normally gone when the test ends. The present messages name the step, but mostly not the place or the reason.

The worst case is test_output_dir(). It calls QDir().mkpath(dir), ignores the result and returns dir either way. The tests that save a screenshot there check the result of save, so they fail on the image and say nothing about the folder. I want the failure to be reported where it happens. The function must still return dir, because callers append a file name to it.

Take WF_TEST_OUTPUT set to /tmp/notes/out, where /tmp/notes is an ordinary file. Today mkpath returns false, nothing is said, and the caller gets /tmp/notes/out. With the change the caller gets the same string, but the running test is also told "test_output_dir: cannot make /tmp/notes/out (from WF_TEST_OUTPUT): /tmp/notes is not a folder". The origin in brackets matters because the path is either a person's setting or the default under the build tree, and the remedy differs.

QDir::mkpath returns only a bool, so the reason has to be worked out afterwards. I add a small helper, folder_obstacle, which makes the path absolute and climbs to the nearest part that exists. If that part is not a folder or is not writable, it says so. Otherwise it admits that the cause is unknown, which is more honest than a guess: a full disk looks exactly like that, and so can a permission that isWritable() does not detect on Windows.

The climb needs a sure end. On Windows a path on a drive that does not exist has no existing part, and the parent of its root is the root itself. The loop therefore stops when the parent equals the current path and answers that no part of the path exists. Looking after the failure also means that the state may have changed in between, but for a diagnostic message that is acceptable.

In make_database the copy step already names source and destination, but not why the copy failed. The static QFile::copy discards the object that holds the error. Calling copy on a QFile constructed from source does the same work and leaves errorString() to ask. The refusal to overwrite stays, so an existing file at the destination still makes the step fail, and the message now carries Qt's own explanation of it.

The two calls of create_database pass its error text on unchanged. That text probably explains what was refused, but not necessarily which file or first user was involved. This matters because the database is usually made as a template under a numbered name, not at the path the test knows. I append the context in brackets after the existing text, so that whatever create_database says still comes first and intact.

For example, an admin_name of "x" is refused, because a name needs at least 2 bytes. Today *error holds just the refusal from create_database. If no template has been made yet, made.size() is 0, so the same refusal is now followed by "(while making template", the full path ending in db0.accdb, and "for first user "x")". The password goes into no message: the first user's name is enough to find the test, and a password does not belong in a test log.

When the templates folder is unusable, the database is created directly at path, and that remains a quiet fallback when it succeeds. I considered a warning there, but a test may treat unexpected warnings as failures, and a working set-up should not change its output. Only when the direct creation fails as well does the message mention that there was no template, together with templates.errorString(), since both problems probably share one cause.

In the constructor, the message about the temporary folder gains QDir::tempPath() and dir_.errorString(). For db/ and backup/, the present condition joins the two mkpath calls with ||, so a failure of db/ means that backup/ is not even tried, and the message names both in either case. I try both and list the ones that failed, each with its obstacle. It remains a single call of fail, so a test that counts the collected messages still sees one for this step. The login.db message gains the full path; create_recent_user_file returns only a bool, and I prefer not to invent a reason for it.

A caller can notice two things apart from longer texts. A test that asks for the output folder now fails when the folder cannot be made, even if it would have ignored the missing file afterwards. In addition, backup/ is attempted after db/ has failed. Neither affects a run in which the folders can be made. Still to be checked is whether a test compares a whole failure message instead of looking for part of it; report_failure itself is used as before.

A test can pin down the output folder by pointing WF_TEST_OUTPUT below an ordinary file while a FailureCapture lives, then expecting one message that contains the requested path and the file in the way, and the unchanged return value. A second one can build a TestRunDir with a one-byte admin_name and expect that name in error(), with ok() false. The failing copy is harder to provoke from outside, because the destination lies in a fresh temporary folder, so reading the code has to do for that one.

@@ -13,11 +13,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include "db/create_database.h"
 
 namespace wf::test {
+
+namespace {
+
+// Why a folder could not be made at path, for failure messages, since QDir::mkpath gives no
+// reason: judged by the nearest part of the path that exists.
+QString folder_obstacle(const QString& path)
+{
+    QString nearest = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return QStringLiteral("no part of the path exists");
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("%1 is a writable folder, cause unknown").arg(nearest);
+}
+
+}  // namespace
 
 QString test_output_dir()
 {
@@ -26,7 +51,13 @@
     QString dir = qEnvironmentVariable("WF_TEST_OUTPUT");
     if (dir.isEmpty())
         dir = QStringLiteral(WF_TEST_BINARY_DIR "/test-output/") + QCoreApplication::applicationName();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        const QString origin = qEnvironmentVariableIsEmpty("WF_TEST_OUTPUT")
+                                   ? QStringLiteral("the default, as WF_TEST_OUTPUT is empty")
+                                   : QStringLiteral("from WF_TEST_OUTPUT");
+        report_failure(QStringLiteral("test_output_dir: cannot make %1 (%2): %3")
+                           .arg(dir, origin, folder_obstacle(dir)));
+    }
     return dir;
 }
 
@@ -46,18 +77,28 @@
     if (source.isEmpty()) {
         // Without a usable temporary folder, each run directory creates its own database, with
         // nothing cached.
-        if (!templates.isValid())
-            return create_database(path, admin_name, admin_password, error);
+        if (!templates.isValid()) {
+            if (create_database(path, admin_name, admin_password, error))
+                return true;
+            *error += QStringLiteral(" (while making %1 for first user \"%2\", no template: %3)")
+                          .arg(path, admin_name, templates.errorString());
+            return false;
+        }
         // Templates are numbered by how many exist so far: the first is db0.accdb, the next
         // db1.accdb.
         source = templates.filePath(QStringLiteral("db%1.accdb").arg(made.size()));
-        if (!create_database(source, admin_name, admin_password, error))
+        if (!create_database(source, admin_name, admin_password, error)) {
+            *error += QStringLiteral(" (while making template %1 for first user \"%2\")")
+                          .arg(source, admin_name);
             return false;
+        }
         made.insert(key, source);
     }
     // QFile::copy does not overwrite, so this fails when a file already exists at path.
-    if (!QFile::copy(source, path)) {
-        *error = QStringLiteral("cannot copy %1 to %2").arg(source, path);
+    QFile template_file(source);
+    if (!template_file.copy(path)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(source, path, template_file.errorString());
         return false;
     }
     return true;
@@ -77,17 +118,29 @@
         report_failure(QStringLiteral("TestRunDir: %1").arg(message));
     };
     if (!dir_.isValid()) {
-        fail(QStringLiteral("cannot make a temporary folder"));
+        fail(QStringLiteral("cannot make a temporary folder in %1: %2")
+                 .arg(QDir::tempPath(), dir_.errorString()));
         return;
     }
     // This is set before any step runs and stays set even when a later step fails, until the
     // destructor clears it.
     set_run_directory(dir_.path());
     QDir root(dir_.path());
-    if (!root.mkpath(QStringLiteral("db")) || !root.mkpath(QStringLiteral("backup")))
-        fail(QStringLiteral("cannot make db/ and backup/"));
-    if (options.login_db && !create_recent_user_file(file(QStringLiteral("login.db"))))
-        fail(QStringLiteral("cannot write login.db"));
+    // Both folders are tried, and one message names those that could not be made.
+    QStringList not_made;
+    for (const QString& name : {QStringLiteral("db"), QStringLiteral("backup")}) {
+        if (!root.mkpath(name))
+            not_made.append(
+                QStringLiteral("%1/ (%2)").arg(name, folder_obstacle(root.filePath(name))));
+    }
+    if (!not_made.isEmpty())
+        fail(QStringLiteral("cannot make %1 in %2")
+                 .arg(not_made.join(QStringLiteral(", ")), dir_.path()));
+    if (options.login_db) {
+        const QString login_path = file(QStringLiteral("login.db"));
+        if (!create_recent_user_file(login_path))
+            fail(QStringLiteral("cannot write login.db as %1").arg(login_path));
+    }
     if (options.database) {
         QString error;
         if (make_database(database_path(), options.admin_name, options.admin_password, &error))
